The journal tests pin the hashed form of an action for `copy` alone, although each kind of action feeds its own stored form into the keys. If the encoding of another kind changed, finished setup steps would run again and no test comparing the exact form would notice. The save and load tests also leave open what a restarted setup relies on. Please pin the stored key form for each action kind, and cover recipe and phase, argument order, repeated saves, partly broken files, changed steps after a reload and times with fractions of a second.

The journal is how a setup that is started again knows which steps to skip, and it works only if the same step gets the same key in every run. `KeyHashesTheCompactSortedEncodedAction` guards that today. It takes one `copy` action, writes down the exact text that has to be hashed, and compares the key with the first 16 characters of the SHA-256 of that text. Its comment already gives the reason: the hash input is a stored format, so journals from earlier runs must keep matching.

The weakness is that this exact comparison exists for one kind only. `Action` has fourteen kinds, and all but `store.installGame` have their own fields, many with defaults. If the default of `create` in `yaml.set` flipped, or a field of `symlink` were encoded under another name, the hash would change for every step that relies on that default or has that field. The `copy` comparison would still pass, and the steps would run again on the next start.

Pairs that compare two keys with each other cannot close this gap. They show that two spellings agree, but both keys would move together if the encoding changed, and the pair would still be equal. Only a literal hash input written into the test notices such a move. So I turn the single check into a table in which each row holds the op, the action as a recipe might write it, and the encoded text that must be hashed.

The fields and defaults for that table follow from the records in `Action.h`. Encoding writes defaults out, and it leaves out only the absent `sha256`, `timeoutSeconds` of `run` and `as`. Sorting is by the bytes of the keys, so `regex` comes before `replacement`, and `op` comes before `optional` because a prefix sorts first. I give the `registry` row both a name and a value, so that row does not depend on how an absent name is written.

Two rows show the effect. For `{"op":"waitForFile","path":"p"}` no present line ties the key to the exact text that is hashed. With the table, the key must be the op prefix followed by the hash of `{"op":"waitForFile","path":"p","timeoutSeconds":120}`. For `run` with the argument `/S`, the hashed text is `{"args":["\/S"],"exe":"e","op":"run"}`, which pins the escaped slash inside an array and the absence of a timeout.

The row for `copy` keeps the input and the expected text of the present check, so nothing that is verified now is lost. I also keep the op as a literal column instead of asking the action for its `opName()`. A key built from the program's own answer would agree with itself even if that name changed.

The encoded text is itself a valid recipe step, so I pass it through `setupKey` as well and expect the same key. That costs one line in the loop and shows for each kind that spelling out the defaults does not change the key. Adding a separate pair per kind to the table of equal keys would say the same thing with far more text.

The table of differing keys needs a few more rows, because some differences in meaning are easy to lose in an encoding. The arguments `["a","b"]` and `["b","a"]` start a program differently, and so do `["a","b"]` and `["a b"]`. A registry entry without a name addresses the key's default value, so I keep it apart from one whose name is the empty string. The loop compares the prefixes too, and these pairs satisfy that because both sides share the op.

The helper `setupKey` fixes the recipe and the phase, so keys built through it say nothing about those two parts. I add a test that builds the key of one `copy` action for `g` and `setup`, cuts off that prefix, and expects the rest unchanged behind `h/setup` and `g/repair`. This pins two things: the hash covers the action alone, and the parts in front of it are what separates two recipes that contain the same step.

On the file side, the save test writes to a folder that does not exist yet and checks that nothing else is left beside the file. A setup probably saves more than once, though, and a second save meets an existing file. I remove the `run` entry, save to the same path, and expect that the file no longer mentions `run` and that it loads back equal to the journal. I check the text as well as the loaded value, because the text shows directly that the old entry is gone. `test::names` then confirms that the folder still holds only `journal.json`.

The list of malformed texts has wrong shapes and wrong times, but neither a file that was cut short nor a file with one bad entry beside a good one. The second case matters most, since a loader could plausibly keep the good entry. The contract in `Journal.h` says that a malformed file gives an empty journal, so `{"completed":{"a":"2026-03-01T18:04:05Z","k":1}}` has to load as empty, including the entry `a`. Both texts fit the existing loop, and the comment above it needs to name them.

The behaviour that users depend on joins both halves: mark a step, save, load, and ask again. I add a test for exactly that. A `copy` from `a` to `b` is marked and saved. After loading, the same step with its members in another order and `overwrite` spelled out counts as done, while a `copy` from `a` to `c` does not. Keys contain slashes that are escaped in the file, so this also shows that a real key survives the round trip.

Times deserve their own check. `Date` stores seconds as a double, while its ISO 8601 text has whole seconds and is rounded down. A time of 18:04:05 plus 750 ms is therefore expected to come back as 18:04:05, and rounding to the nearest second would give 18:04:06 instead. I use a fixed time, because a check built on the current time would only sometimes have a fraction large enough to tell the two apart. The same rule explains why a freshly marked journal need not equal its loaded copy, so the reload test asks `isDone` and does not compare whole journals.

The failure test puts a plain file where `save` needs a folder and expects the error message. I add that this file still contains `x` afterwards, since a failed save should not damage what stands in its way. Beyond that, only the `Not` matcher has to be brought in, from the gmock header that the test already includes, and the opening comment should say that the key tests cover each kind of action. The program's behaviour stays untouched, because every expectation follows from what the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the record of finished actions: how an action becomes a stable key, and how marked keys
  * and their times survive a save and a load. Key tests decode JSON into an Action first, so
- * defaults and ignored keys take part. File tests work in a temporary folder. Loading turns bad
- * input into an empty journal, while saving passes its errors on.
+ * defaults and ignored keys take part, for each kind of action. File tests work in a temporary
+ * folder. Loading turns bad input into an empty journal, while saving passes its errors on.
  */
 #include "RecipeEngine/Journal.h"
 
@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::ThrowsMessage;
 
 Action parse(std::string_view json) {
@@ -31,12 +32,48 @@
 }
 
 TEST(JournalTest, KeyHashesTheCompactSortedEncodedAction) {
-    // The hash input is a stored format: journals written by earlier runs must keep matching.
-    const std::string input = R"({"from":"${a}\/x","op":"copy","overwrite":true,"to":"b"})";
-    // The hashed text is not the JSON as written: keys are sorted, the slash is escaped and the
-    // default overwrite is filled in.
-    EXPECT_EQ(setupKey(R"({"op":"copy","to":"b","from":"${a}/x"})"),
-              "ember-coast/setup/copy/" + Hashing::sha256(std::string_view(input)).substr(0, 16));
+    struct Case {
+        const char* op;
+        const char* written;
+        const char* encoded;
+    };
+    // The encoded text is the hash input and so a stored format: journals written by earlier runs
+    // must keep matching. It is not the JSON as written: keys are sorted, slashes are escaped and
+    // defaults are filled in. Each kind of action has its own fields, so each has a case.
+    const Case cases[] = {
+        {"download", R"({"op":"download","url":"u","id":"i"})", R"({"id":"i","op":"download","url":"u"})"},
+        {"run", R"({"op":"run","exe":"e","args":["/S"]})", R"({"args":["\/S"],"exe":"e","op":"run"})"},
+        {"waitForFile", R"({"op":"waitForFile","path":"p"})",
+         R"({"op":"waitForFile","path":"p","timeoutSeconds":120})"},
+        {"waitForProcessExit", R"({"op":"waitForProcessExit","name":"n"})",
+         R"({"name":"n","op":"waitForProcessExit","timeoutSeconds":600})"},
+        {"registry", R"({"op":"registry","entries":[{"type":"dword","key":"K","name":"N","value":1}]})",
+         R"({"entries":[{"key":"K","name":"N","type":"dword","value":1}],"op":"registry"})"},
+        {"json.set", R"({"op":"json.set","file":"f","pointer":"/a","value":{"b":1.50,"a":"x"}})",
+         R"({"create":false,"file":"f","ifExists":false,"op":"json.set","pointer":"\/a","value":{"a":"x","b":1.5}})"},
+        {"json.merge", R"({"op":"json.merge","file":"f","value":{"a":1}})",
+         R"({"file":"f","ifExists":false,"op":"json.merge","value":{"a":1}})"},
+        {"yaml.set", R"({"op":"yaml.set","file":"f","path":"p","value":"v"})",
+         R"({"create":true,"file":"f","op":"yaml.set","path":"p","value":"v"})"},
+        {"ini.set", R"({"op":"ini.set","file":"f","section":"s","key":"k","value":"v"})",
+         R"({"create":true,"file":"f","key":"k","op":"ini.set","section":"s","value":"v"})"},
+        {"text.replace", R"({"op":"text.replace","file":"f","regex":"r","replacement":"t"})",
+         R"({"file":"f","ifExists":true,"op":"text.replace","regex":"r","replacement":"t"})"},
+        {"copy", R"({"op":"copy","to":"b","from":"${a}/x"})",
+         R"({"from":"${a}\/x","op":"copy","overwrite":true,"to":"b"})"},
+        {"symlink", R"({"op":"symlink","target":"t","link":"l"})", R"({"link":"l","op":"symlink","target":"t"})"},
+        {"importExisting", R"({"op":"importExisting","candidates":["a","b"],"to":"t"})",
+         R"({"candidates":["a","b"],"op":"importExisting","optional":true,"to":"t"})"},
+        {"store.installGame", R"({"op":"store.installGame"})", R"({"op":"store.installGame"})"},
+    };
+    for (const auto& [op, written, encoded] : cases) {
+        SCOPED_TRACE(written);
+        const std::string expected =
+            std::string("ember-coast/setup/") + op + "/" + Hashing::sha256(std::string_view(encoded)).substr(0, 16);
+        EXPECT_EQ(setupKey(written), expected);
+        // The encoded text is a recipe step too, with every default spelled out.
+        EXPECT_EQ(setupKey(encoded), expected);
+    }
 }
 
 TEST(JournalTest, KeysAreStableUnderTheFormOfTheRecipeText) {
@@ -62,7 +99,8 @@
     }
 
     // Here the meaning differs: overwrite false departs from the default true, number 1 is not
-    // text "1", and a run with a timeout is not one without.
+    // text "1", and a run with a timeout is not one without. The order and the split of arguments
+    // count, and a registry entry without a name is not one with an empty name.
     const Case differentKey[] = {
         {R"({"op":"copy","from":"a","to":"b"})", R"({"op":"copy","from":"a","to":"c"})"},
         {R"({"op":"copy","from":"a","to":"b"})", R"({"op":"copy","from":"a","to":"b","overwrite":false})"},
@@ -71,6 +109,10 @@
         {R"({"op":"json.set","file":"f","pointer":"/a","value":1.5})",
          R"({"op":"json.set","file":"f","pointer":"/a","value":1.25})"},
         {R"({"op":"run","exe":"e"})", R"({"op":"run","exe":"e","timeoutSeconds":60})"},
+        {R"({"op":"run","exe":"e","args":["a","b"]})", R"({"op":"run","exe":"e","args":["b","a"]})"},
+        {R"({"op":"run","exe":"e","args":["a","b"]})", R"({"op":"run","exe":"e","args":["a b"]})"},
+        {R"({"op":"registry","entries":[{"key":"K","type":"sz","value":"v"}]})",
+         R"({"op":"registry","entries":[{"key":"K","name":"","type":"sz","value":"v"}]})"},
     };
     for (const auto& [one, other] : differentKey) {
         SCOPED_TRACE(one);
@@ -82,6 +124,15 @@
         EXPECT_EQ(a.substr(0, a.rfind('/')), b.substr(0, b.rfind('/')));
         EXPECT_EQ(a.size() - a.rfind('/') - 1, 16u);
     }
+}
+
+TEST(JournalTest, RecipeAndPhaseKeepKeysOfOneActionApart) {
+    const Action action = parse(R"({"op":"copy","from":"a","to":"b"})");
+    const std::string key = Journal::key("g", "setup", action);
+    // The hash covers the action alone, so the parts before it have to tell the keys apart.
+    const std::string rest = key.substr(std::string_view("g/setup").size());
+    EXPECT_EQ(Journal::key("h", "setup", action), "h/setup" + rest);
+    EXPECT_EQ(Journal::key("g", "repair", action), "g/repair" + rest);
 }
 
 TEST(JournalTest, SavesPrettyPrintedWithSortedKeysAndLoadsBack) {
@@ -103,6 +154,12 @@
     EXPECT_EQ(Journal::load(file), journal);
     // Written through a temporary file that replaced the target: nothing else is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+    // A later save replaces the whole file: an entry gone from the journal is gone there too.
+    journal.completed.erase("g/setup/run/b");
+    journal.save(file);
+    EXPECT_THAT(test::readFile(file), Not(HasSubstr("run")));
+    EXPECT_EQ(Journal::load(file), journal);
+    EXPECT_EQ(test::names(file.parent_path()), std::vector<std::string>{"journal.json"});
 }
 
 TEST(JournalTest, UnreadableOrMalformedFilesLoadAsEmpty) {
@@ -110,9 +167,11 @@
     EXPECT_TRUE(Journal::load(folder / "missing.json").completed.empty());
     EXPECT_TRUE(Journal::load(folder.path()).completed.empty());
     // Valid JSON of the wrong shape counts as malformed too, as do times with fractional seconds
-    // or a date alone.
+    // or a date alone. A file cut short is malformed as well, and one bad entry empties the whole
+    // journal, good entries included.
     for (const char* text :
          {"", "not json", "[]", R"({})", R"({"completed":[]})", R"({"completed":{"k":1}})",
+          R"({"completed":{"k":"2026-03-01T18:04:05Z"})", R"({"completed":{"a":"2026-03-01T18:04:05Z","k":1}})",
           R"({"completed":{"k":"2026-03-01T18:04:05.250Z"}})", R"({"completed":{"k":"2026-03-01"}})"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(Journal::load(test::writeFile(folder / "journal.json", text)).completed.empty());
@@ -122,6 +181,29 @@
     EXPECT_EQ(Journal::load(test::writeFile(folder / "journal.json", R"({"completed":{"k":"2026-03-01T18:04:05Z"}})"))
                   .completed.size(),
               1u);
+}
+
+TEST(JournalTest, ReloadedJournalKnowsFinishedStepsButNotChangedOnes) {
+    test::TempFolder folder;
+    const auto file = folder / "journal.json";
+    Journal journal;
+    journal.markDone(setupKey(R"({"op":"copy","from":"a","to":"b"})"));
+    journal.save(file);
+    const Journal resumed = Journal::load(file);
+    // The same step in another spelling is done; with another target it has to run again.
+    EXPECT_TRUE(resumed.isDone(setupKey(R"({"to":"b","overwrite":true,"from":"a","op":"copy"})")));
+    EXPECT_FALSE(resumed.isDone(setupKey(R"({"op":"copy","from":"a","to":"c"})")));
+}
+
+TEST(JournalTest, SavedTimesAreRoundedDownToWholeSeconds) {
+    test::TempFolder folder;
+    const auto file = folder / "journal.json";
+    const Date whole = *Date::parseISO8601("2026-03-01T18:04:05Z");
+    Journal journal;
+    // Closer to the next second, so rounding to the nearest one would show.
+    journal.completed["k"] = whole + 750ms;
+    journal.save(file);
+    EXPECT_EQ(Journal::load(file).completed.at("k"), whole);
 }
 
 TEST(JournalTest, MarkDoneIsDoneAndReset) {
@@ -148,6 +230,8 @@
     journal.markDone("k");
     EXPECT_THAT([&] { journal.save(folder / "file" / "journal.json"); },
                 ThrowsMessage<Error>(HasSubstr("/file kann nicht angelegt werden")));
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(test::readFile(folder / "file"), "x");
     EXPECT_TRUE(journal.isDone("k"));
 }
 
